In a two-player game, the blood splash of a bat swarm can land on the wrong player. A bat bites one player, the swarm's controller turns to the other player in the next frame, and the splash appears on the one who was not bitten. The splash also goes wrong when the bitten player's task has gone by then: it still plays, but at a position that belongs to nobody. The splash should appear on the player who was bitten. If that player has gone, there should be no splash, and the next bite should not have to wait for one.

A swarm member reports a bite by setting c->bite to 1 on its controller. That flag says that somebody was bitten, but not who. controllerStep consumes it later, and in between it asks Player_target for a target and overwrites w->target with the answer. When it then makes the Tk205_blood_task child, it copies w->target into the child's work area, so the splash goes to the player picked in this frame and not to the one the members were chasing when they bit.

The timing follows from the order of the task ring. A child sits behind its parent, so the controller runs first in a frame and its members run after it. A bite made in one frame is therefore read by the controller in the next frame. At the start of that next run w->target still holds the player the members used, because only the controller's own pick replaces it. With one player the old and the new target are the same, which hides the mistake. With two players they differ whenever Player_target changes its answer between the two frames.

Take player 1 at x 100 and player 2 at x 200, with the timer at 0. A member bites player 1, and in the next frame Player_target answers player 2. Today w->target becomes player 2 before the child is made, so the splash is placed at x 188 or 212. With the reference read before the pick, the child gets player 1 and the splash is placed at x 88 or 112. The height offset of 16 and the random choice between 12 and -12 stay as they are.

The second fault is in Tk205_blood_task. It calls Obj_copy_pos only when the target reference resolves, but it sets animation 88 either way. If the reference is stale, the splash plays at whatever position a new record starts with, which is probably the map's origin. The controller has also set its timer to between 40 and 119 frames by then, so a real bite on the other player in that time gives no splash.

I keep the old reference in a local, bitten, just before the pick. The alternative is to let the member store the player beside the flag, but that needs another field in TK205_WORK, and the controller already holds the right value at the start of its step. Moving the whole splash block above the pick would also work. However, it would put the splash before Pos_move and the timer's countdown, and I prefer to leave that order alone. The member only gains a comment that says whose bite the flag stands for, since the controller now relies on it.

Making the splash moves into a small function, biteSplash, which answers false when bitten no longer resolves. The controller starts its timer only on true, so a bite on a player who has gone does not use up the delay: the timer stays at 0 and a valid bite in the next frame can splash at once. When the player is there but no task record is free, the function still answers true. The timer therefore starts in that case as it does today, and the pool is not asked again every frame.

Tk205_blood_task resolves the reference again on its own first run, so it needs its own answer for a missing player. It now calls Task_exit, which does not return, before it sets the animation. After that point the target is known to be valid. The local can also be a plain TASK pointer, because Task_from returns one, so the const_cast goes away. The order of the random draws stays the same for a splash that is placed.

A test should have a member bite player 1, make Player_target answer player 2 in the next frame, and check that the child's target is player 1 and that its position is 12 to one side of him and 16 above. A second test should make the reference stale after the bite and check that no blood child remains and that the controller's timer is still 0. The case of one player, bitten and still chased, should give the same splash and the same delay as before.

@@ -281,6 +281,8 @@
         Polar_vel(Px(4), static_cast<uint8_t>(Rand_get()), &jx, &jy);
         p.vx = Add32(p.vx, jx);
         p.vy = Add32(p.vy, jy);
+        // A bite on c->target as it is now; controllerStep reads both in the next frame, before it
+        // picks a target again.
         c->bite = 1;
       }
     }
@@ -345,11 +347,23 @@
 
 // ---- the swarm's controller ----
 
+// Makes the splash on the player `bitten` names. False, and no splash, when he has gone since the
+// bite; a splash that finds no free record still counts as made.
+bool biteSplash(TASK* t, TaskRef bitten) {
+  if (!Task_from(bitten)) return false;
+  TASK* b = Task_make_child(t, Tk205_blood_task, 32, "Tk205_blood_task");
+  if (b != &DummyTask) work(b)->target = bitten;
+  return true;
+}
+
 void controllerStep(TASK* t) {
   TK205_WORK* w = work(t);
   if (!Task_has_child(t)) Task_exit(t);
   TASK_POS& p = *t->posLink;
   p.vx = p.vy = 0;
+  // The members run after the controller, so a bite read below was made in the last frame, on the
+  // target of that frame. The pick that follows may turn to the other player.
+  const TaskRef bitten = w->target;
   TASK* target = nullptr;
   if (Player_target(t, &target) == 0 && target) {
     w->target = Task_ref(target);
@@ -359,11 +373,7 @@
   if (w->timer > 0) --w->timer;
   // At most one splash per 40 to 119 frames, however many members bite. bite is cleared below each
   // frame, so a bite made while the timer runs is not saved up.
-  if (w->timer == 0 && w->bite) {
-    TASK* b = Task_make_child(t, Tk205_blood_task, 32, "Tk205_blood_task");
-    if (b != &DummyTask) work(b)->target = w->target;
-    w->timer = static_cast<int16_t>(40 + Rand_range(80));
-  }
+  if (w->timer == 0 && w->bite && biteSplash(t, bitten)) w->timer = static_cast<int16_t>(40 + Rand_range(80));
   w->bite = 0;
 }
 
@@ -663,8 +673,10 @@
   Obj_set(task, 24);
   Pal_set(task, Gore_hidden() ? 954 : 890, 0);
   face(task, Rand_get() & 1);
-  if (const TASK* target = Task_from(work(task)->target))
-    Obj_copy_pos(const_cast<TASK*>(target), task, static_cast<int16_t>(Rand_get() & 1 ? 12 : -12), 16);
+  // Without the bitten player there is no position to take, so the splash ends before it shows.
+  TASK* target = Task_from(work(task)->target);
+  if (!target) Task_exit(task);
+  Obj_copy_pos(target, task, static_cast<int16_t>(Rand_get() & 1 ? 12 : -12), 16);
   Anime_set(task, 88, 256);
   task->step = [](TASK* t) {
     if (Anime_exec(t)) Task_exit(t);
